A settings list hides a row when its own binding no longer holds, but it ignores whether the property it is bound to still has a visible row. If "Gain" depends on "Mode" and "Mode" depends on "Enabled", switching "Enabled" off removes "Mode" and leaves "Gain" behind, with nothing on the page to explain it.

A bound row should disappear whenever the row that controls it is hidden in the same list, whatever value the hidden property still holds, and return with it. This should work through several levels. Rows bound to each other must stay reachable as they are today.

Today checkVisibility treats each row as an island. It takes the row's own bindings, looks up the bound names on the row's settings object, and passes the result to setItemShown. Whether the property named in a binding has a row in this list, and whether that row is shown, plays no part in the decision.

That is enough for one level of dependency, but it breaks down with two. A hidden property keeps its value, so a binding on it can still hold after its row has gone. The dependent row then stays on the page, although the editor that gives it meaning has been removed.

The filter for named changes has the same limit. The depends flag is true only when one of the row's own bindings names changedName. A row two steps away from the changed property is therefore skipped, and a better evaluation alone would not help, because it would not run for that row. Both the filter and the evaluation have to follow the chain.

Take three rows of one settings object: "Enabled" without bindings, "Mode" bound as "Enabled:true", and "Gain" bound as "Mode:Manual". "Mode" holds "Manual" and "Enabled" changes to "false". Under the present lines "Mode" is re-checked and hidden, while "Gain" has no binding on "Enabled" and is passed over. Two rows remain, "Enabled" and "Gain". Even a full check keeps "Gain", because "Mode" still reads "Manual".

With the new lines, chainOf for "Gain" gives "Gain", "Mode" and "Enabled". The "Mode" entry binds to "Enabled", so "Gain" is re-checked. Then rowShown finds that Gain's own binding holds, asks the same question about "Mode", gets false, and hides "Gain". Only "Enabled" remains. When "Enabled" goes back to "true", both rows return in the same pass, because "Mode" never lost its value.

One alternative is to leave the code alone and repeat the outer condition in the metadata of each inner property. The binding syntax allows several conditions separated by semicolons, so this already works for anyone who remembers it. However, it copies a condition into every descendant, and a later change to the outer binding silently leaves the copies wrong. The list already knows which rows it holds, so it is the better place to derive this. Metadata that does repeat the condition still gives the same answer, since the extra condition is simply checked twice.

Another alternative is to ask isItemShown for the controlling row inside the loop. I reject that because m_descriptions is a QHash, so the loop visits rows in no useful order. "Gain" could be evaluated before "Mode" has been updated and would then read a stale state. By deriving the answer from the bindings and the current values each time, rowShown makes the result independent of the iteration order. It also keeps rows that some owner hides by hand out of the rule.

A controlling row counts only under two conditions. It must be in this list, and it must describe the same object as the dependent row. The lookup of bound names goes to the row's own settings object, so a row of the same name that belongs to another object is not what the binding refers to. If the controlling property has no row here, for instance because it belongs to another category, only its value decides, exactly as now. Otherwise every row bound to a property outside its own page would vanish.

Mutual bindings need care. Suppose one row is bound to a second as "true" and the second is bound to the first as "true", with the first property holding "true" and the second "false". Today the first row is hidden and the second is shown, so the user can still switch the second one on. If each row simply followed the other, both would be hidden and there would be no way back from this page. So rowShown skips a controller whose own chain leads back to the row. That rule also guarantees that the recursion ends, because each step moves to a row that cannot reach the previous one. A row bound to itself is excluded earlier, in controllersOf.

Excluded values follow the same rule. A row bound as "Mode:!Auto" is hidden while the row for "Mode" is hidden, even if "Mode" holds something other than "Auto". I considered exempting negated alternatives, but the dependent row is just as orphaned in that case, and the behaviour would be harder to predict from the metadata.

The set of named changes that count as touched does not grow. Every entry in a chain after the first is itself a row of this list, so if it binds to changedName, the present direct check already finds it. What changes for listeners is the count: in the example above it is 1 where it used to be 2. PropertyTabWidget builds a list for a category and asks whether visiblePropertyCount() is above zero, so a category whose only remaining rows were orphans now answers no there. I consider that correct, because such a page would offer only settings without their context.

The order in which rows are added matters as well. A dependent row can be added through addProperty before its controller, and at that moment only the value of the controlling property counts. Once the controller gets its own row, the earlier row must follow it. The full check at the end of addProperty already runs after the new row is recorded, so no extra call is needed, but the comment there should give this second reason. The lists in the trace viewer call setBindingsIgnored(true), and their rows are meant to be shown regardless of bindings. I do not touch that path.

The cost is a few more walks over the bindings. Chains are recomputed for each bound row, and text values may be read more than once per check. The lists are probably a few dozen rows with chains of two or three levels, so I prefer this to keeping a dependency index, which would have to live in the class and be maintained as rows are added.

Tests should pin down the three-row example in both directions, including that both rows return when "Enabled" becomes "true". They should also cover a controller that has no row in the list, a controller of the same name from a different settings object, a dependent row added before its controller, and the mutual pair, where the second row must stay shown. One case with bindings ignored should confirm that such a list still shows every row.

@@ -2,7 +2,8 @@
  * Builds rows of property editors from settings metadata and keeps bound rows shown or hidden.
  * Each property name gets one row, made by PropertyViewFactory and recorded in m_descriptions.
  * checkVisibility walks these rows when a watched settings object reports a change, evaluates them
- * with PropertyEditorRules, and then reports the visible row count.
+ * with PropertyEditorRules, and then reports the visible row count. A row is also hidden while a
+ * row that controls it, that is, the row of a property it is bound to, is hidden in this list.
  */
 #include "ui/settings/propertylistcontrol.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 
@@ -31,6 +33,72 @@
     for (const MetaDescription::VisibilityBinding& b : d->getVisibilityBindings())
         out.append({b.property, b.value});
     return out;
+}
+
+// The rows of one list by property name.
+using RowMap = QHash<QString, MetaDescription*>;
+
+// Whether one of the row's own bindings names `property`.
+bool bindsTo(const MetaDescription* d, const QString& property)
+{
+    const QVector<PropertyEditorRules::Binding> bindings = bindingsOf(d);
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const PropertyEditorRules::Binding& b) { return b.property == property; });
+}
+
+// Whether the row's own bindings hold for the current values. A row without bindings always passes.
+bool bindingsHold(const MetaDescription* d)
+{
+    const QVector<PropertyEditorRules::Binding> bindings = bindingsOf(d);
+    if (bindings.isEmpty())
+        return true;
+    // Bound names are looked up on the row's own settings object. If getObject is not an
+    // AbstractSettings, every lookup gives an empty string.
+    auto* settings = qobject_cast<AbstractSettings*>(d->getObject());
+    return PropertyEditorRules::visible(bindings, [settings](const QString& name) {
+        return settings ? settings->getTextValue(name) : QString();
+    });
+}
+
+// The rows of the list that edit the properties `d` is bound to. A bound property without a row
+// here has no entry, and neither has a row of the same name that belongs to another object.
+QVector<const MetaDescription*> controllersOf(const MetaDescription* d, const RowMap& rows)
+{
+    QVector<const MetaDescription*> out;
+    for (const PropertyEditorRules::Binding& b : bindingsOf(d)) {
+        const MetaDescription* c = rows.value(b.property);
+        if (c && c != d && c->getObject() == d->getObject() && !out.contains(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// `d` itself, then the rows that control it directly or through other rows. Each row is listed
+// once, so bindings that form a circle end the walk.
+QVector<const MetaDescription*> chainOf(const MetaDescription* d, const RowMap& rows)
+{
+    QVector<const MetaDescription*> chain{d};
+    for (int i = 0; i < chain.size(); ++i) {
+        for (const MetaDescription* c : controllersOf(chain.at(i), rows)) {
+            if (!chain.contains(c))
+                chain.append(c);
+        }
+    }
+    return chain;
+}
+
+// A row is shown while its own bindings hold and the rows that control it are shown. A controller
+// that depends on `d` in turn is skipped: two rows bound to each other could otherwise hide each
+// other for good. Skipping it also ends the recursion.
+bool rowShown(const MetaDescription* d, const RowMap& rows)
+{
+    if (!bindingsHold(d))
+        return false;
+    for (const MetaDescription* c : controllersOf(d, rows)) {
+        if (!chainOf(c, rows).contains(d) && !rowShown(c, rows))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +147,8 @@
     if (!d || !d->isVisible())
         return false;
     watch(settings);
-    // The full check that follows also covers a new row bound to properties that already changed.
+    // The full check that follows also covers a new row bound to properties that already changed,
+    // and earlier rows bound to the new one, which follow its visibility from now on.
     const bool added = addPropertyToLayout(d, caption, icon);
     checkVisibility();
     return added;
@@ -146,23 +215,20 @@
     bool touched = changedName.isEmpty();
     for (auto it = m_descriptions.constBegin(); it != m_descriptions.constEnd(); ++it) {
         const MetaDescription* d = it.value();
-        const QVector<PropertyEditorRules::Binding> bindings = bindingsOf(d);
-        if (bindings.isEmpty())
+        if (bindingsOf(d).isEmpty())
             continue;
-        const bool depends =
-            std::any_of(bindings.begin(), bindings.end(),
-                        [&](const PropertyEditorRules::Binding& b) { return b.property == changedName; });
-        // Example: a change of "Mode" re-checks only the rows that have a binding on "Mode".
+        const QVector<const MetaDescription*> chain = chainOf(d, m_descriptions);
+        const bool depends = std::any_of(chain.begin(), chain.end(), [&](const MetaDescription* link) {
+            return bindsTo(link, changedName);
+        });
+        // Example: a change of "Mode" re-checks only the rows that have a binding on "Mode" and
+        // the rows that those rows control.
         if (!changedName.isEmpty() && !depends)
             continue;
         touched = true;
-        // Bound names are looked up on the row's own settings object. If getObject is not an
-        // AbstractSettings, every lookup gives an empty string.
-        auto* settings = qobject_cast<AbstractSettings*>(d->getObject());
-        const bool shown = PropertyEditorRules::visible(bindings, [settings](const QString& name) {
-            return settings ? settings->getTextValue(name) : QString();
-        });
-        setItemShown(it.key(), shown);
+        // The result comes from the bindings and values alone, not from the rows' shown state, so
+        // the order in which the hash gives the rows does not matter.
+        setItemShown(it.key(), rowShown(d, m_descriptions));
     }
     // A named change that touched no row emits nothing.
     if (!touched)
